When the chosen size is the user's own, the size button draws the same sample whatever that size is: a hairline for the pen and a small dot for the brush and the eraser. The label can read 2.5 beside a line that looks like the thinnest one. The sample should match the value, in proportion to the fixed sizes of the same tool. Values outside the range of the fixed sizes should look like the nearest fixed size, so that the picture stays inside its space. The fixed sizes, the labels, the spray and the stored fields stay as they are.

The button shows two things for a size: a sample picture and a label. For item 0, the user's own size, the label follows `m_nValue`, but the picture does not. `DrawItem` takes `item.sample` straight from the row for both the line and the dot, and row 0 carries one fixed number for each tool: 1 for lines and 4 for dots. The picture therefore says nothing about the size the user has set.

With the pen, item 0 and `m_nValue` at 2500, the label is 2.5. The present code sees a solid style with a sample of 1, so the test `item.sample > 1` fails and the plain `CreatePen` call makes a pen of width 1. The fixed size 2000 is drawn 7 pixels wide and 3000 is drawn 9 wide, so a hairline for a size halfway between them is misleading. The new code gives 8 for the same input, and the line then goes through the geometric pen with flat ends.

The dot has the same fault. With the brush at an own size of 6500, the present code sets `d` to 4, which is smaller than the dot of 6 drawn for the fixed size 6000. The new code gives 7, between the 6 pixels of 6000 and the 8 pixels of 8000. The eraser shares the dot table with the brush, so it gains the same behaviour without a case of its own.

The simplest idea is a formula, such as one pixel per millimetre. That happens to fit the dots, but not the pen: 2000 is drawn 7 wide and 3000 is drawn 9 wide. A formula would make an own size of exactly 2000 look different from the fixed 2000. I prefer to read the existing rows and interpolate between the two neighbouring ones. Equal sizes then get equal pictures by construction, and a later change to a row carries over to the own size as well.

Taking the sample of the nearest fixed row would be shorter still, but it would hide differences that the pixels can show: 2500 would look exactly like 2000 or 3000. Interpolation needs only one more integer expression. Adding half of `span` before the division rounds to the nearest pixel instead of always down. The products stay small, because they only involve the distance between two neighbouring rows and a difference of a few pixels.

The ends of the range need a decision. A value at or below the first fixed size takes that row's sample, which also covers zero and negative values without any subtraction. A value at or above the last fixed size takes the last row's sample. For the pen that limit is 12 pixels, the width the comment on flat ends already reckons with, and for the dots it is 10. A brush of 15000 therefore looks like the one of 10000. That is a limit of the picture, while the label beside it still gives the real number.

The pen table holds more than widths. After its solid rows come the styled lines, which all have the value 1, so a search running over the entire table would meet values that no longer rise. `SolidRows` counts the leading solid rows, and the search stops there. The dot table has only solid rows, so the same helper returns its full length and no special case is needed.

Interpolation also makes the order of the rows matter, which a plain lookup by index does not need. Two neighbouring rows with the same value, or a row out of order, could lead to a wrong picture. The tables are constants, so `SizesAscend` can check the order in a `static_assert` for each of the two tables used. Someone who later inserts a row in the wrong place learns it from the build, at no cost while the program runs.

I leave `m_nSampleSize` alone. `OnSetSize` fills it from the row when the item is chosen, and for item 0 the colour bar writes the value into the button separately, so a number computed at that moment could be stale by the time the button is painted. The field is public and other code probably relies on its present contents. `DrawnSample` is therefore called in `DrawItem`, where `m_nValue` is the value the label is formatted from as well. The comments at the field's assignment and at `SizeItem::sample` have to say that the drawn size can differ from the stored one for row 0.

Every other item has to keep its picture. `DrawnSample` returns the row's own `sample` unless the item is `kFirstItem`, so fixed widths, styled lines and fallback rows go through unchanged. The spray also gets its row's number, but no shape is drawn from it, so nothing changes there. In the pen branch the condition keeps its form and only reads `sample` instead of `item.sample`: styled lines still arrive with width 1 and still take the plain `CreatePen` call.

One visible consequence goes beyond values typed by the user. When item 0 is chosen and nobody has written a new value, `m_nValue` keeps the previous size, so the sample now shows that size too. That agrees with the label, which already shows it. A pen value of 1 still gives a line 1 pixel wide, and an own dot of 4000 or less is still 4 pixels wide.

A test should paint item 0 into a memory context and measure the sample. For the pen I would pin 1, 2000, 2500 and something far above the last fixed size, expecting widths of 1, 7, 8 and 12. For the brush, 1500, 6500 and 15000 should give dots of 4, 7 and 10. It should also confirm that `m_nSampleSize` is still 1 or 4 after `OnSetSize` with item 0. Any present drawing test that paints item 0 with a larger value still has to be checked, since that picture changes on purpose.

@@ -3,7 +3,8 @@
  * tool selects one of three tables and the item's distance from kFirstItem selects the row. The
  * size message stores both numbers and copies the row into the fields that outside code reads;
  * drawing looks the same row up again. Row 0 has no size of its own, so its value stays whatever
- * m_nValue held, and its label is formatted from that.
+ * m_nValue held. Its label is formatted from that value, and its line or dot is drawn in
+ * proportion to the fixed sizes on either side of it.
  */
 #include "shell/paint_size_button.h"
 
@@ -24,7 +25,8 @@
   int value;  // document units; 0: the value the colour bar wrote is kept
   int style;
   // Pixels: line width or dot diameter. For the spray it is stored in m_nSampleSize but no shape
-  // is drawn from it.
+  // is drawn from it. The same holds for row 0 of the other tools (1 for lines, 4 for dots), whose
+  // shape is drawn from the current value; see DrawnSample.
   int sample;
   const char* label;  // null: no label; "" the value in millimetres
 };
@@ -81,6 +83,57 @@
     default:
       return Pick(kPenItems, kPenFallback, index);
   }
+}
+
+// The number of rows before the first styled line. Only these rows stand for a width; the styled
+// lines after them all have the value 1.
+template <size_t N>
+constexpr size_t SolidRows(const SizeItem (&table)[N]) {
+  size_t rows = 0;
+  while (rows < N && table[rows].style == PS_SOLID) ++rows;
+  return rows;
+}
+
+// Whether the fixed sizes grow from row to row. SampleForSize searches them in order and divides
+// by the distance between two neighbours.
+template <size_t N>
+constexpr bool SizesAscend(const SizeItem (&table)[N]) {
+  for (size_t i = 2; i < SolidRows(table); ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(SizesAscend(kPenItems), "the pen's fixed sizes must ascend");
+static_assert(SizesAscend(kDotItems), "the dots' fixed sizes must ascend");
+
+// The sample in pixels for any value, interpolated between the fixed sizes around it and rounded.
+// For the pen 2500 lies halfway between 2000 (7 pixels) and 3000 (9 pixels) and gives 8; a dot of
+// 6500 lies between 6000 (6 pixels) and 8000 (8 pixels) and gives 7.
+template <size_t N>
+int SampleForSize(const SizeItem (&table)[N], int value) {
+  // Outside the fixed sizes the nearest one is drawn, so the sample stays clear of the label: at
+  // most 12 pixels for the pen and 10 for a dot, and never less than 1 and 4.
+  if (value <= table[1].value) return table[1].sample;
+  const size_t rows = SolidRows(table);
+  size_t i = 2;
+  while (i < rows && table[i].value <= value) ++i;
+  const SizeItem& below = table[i - 1];
+  if (i == rows) return below.sample;
+  const SizeItem& above = table[i];
+  const int span = above.value - below.value;
+  const int grown = (value - below.value) * (above.sample - below.sample);
+  return below.sample + (grown + span / 2) / span;
+}
+
+// The line width or dot diameter to draw: the row's own, except for the user's size in row 0,
+// where it follows the value. No shape is drawn for the spray, so its row is returned as it is.
+int DrawnSample(int tool, int item, int value) {
+  const Kind kind = KindOf(tool);
+  if (item == CPaintSizeButton::kFirstItem) {
+    if (kind == Kind::kLine) return SampleForSize(kPenItems, value);
+    if (kind == Kind::kDot) return SampleForSize(kDotItems, value);
+  }
+  return ItemOf(tool, item).sample;
 }
 
 // A width in document units as millimetres: six decimals cut to eight characters, then trailing
@@ -113,7 +166,8 @@
 LRESULT CPaintSizeButton::OnSetSize(WPARAM wParam, LPARAM lParam) {
   m_nItem = static_cast<int>(wParam);
   m_nTool = static_cast<int>(lParam);
-  // Item and tool must both be stored first, as the row depends on the two together.
+  // Item and tool must both be stored first, as the row depends on the two together. For row 0
+  // this is the row's fixed number and not the size drawn, since the value may be written later.
   m_nSampleSize = ItemOf(m_nTool, m_nItem).sample;
   UpdateValue();
   return 0;
@@ -144,17 +198,19 @@
   pDC->DrawEdge(&edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   const SizeItem& item = ItemOf(m_nTool, m_nItem);
   const std::string label = GetLabel();
+  // Taken from the same value as the label, so the two agree for the user's own size.
+  const int sample = DrawnSample(m_nTool, m_nItem, m_nValue);
   switch (KindOf(m_nTool)) {
     case Kind::kLine: {
       CPen pen;
       // Flat ends keep a thick sample between 5 and 38. An ordinary wide pen has round ends, which
       // at width 12 would reach 6 further, into the label at 42.
-      if (item.style == PS_SOLID && item.sample > 1) {
+      if (item.style == PS_SOLID && sample > 1) {
         const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
-        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, item.sample, &black);
+        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, sample, &black);
       } else {
         // Styled lines come here with width 1; GDI draws a wider pen of this sort solid.
-        pen.CreatePen(item.style, item.sample, RGB(0, 0, 0));
+        pen.CreatePen(item.style, sample, RGB(0, 0, 0));
       }
       CPen* pOldPen = pDC->SelectObject(&pen);
       // The gaps of styled lines show the button's face.
@@ -177,7 +233,7 @@
       CBrush brush(RGB(0, 0, 0));
       CPen* pOldPen = pDC->SelectObject(&pen);
       CBrush* pOldBrush = pDC->SelectObject(&brush);
-      const int d = item.sample;
+      const int d = sample;
       // Centres the dot vertically: in a button 22 high a dot of 8 starts 7 below the top.
       const int top = rc.top + (rc.Height() - d) / 2;
       pDC->Ellipse(rc.left + 5, top, rc.left + 5 + d, top + d);
